The temperature panel of the same-day chart goes wrong for some dates. When the fitted temperatures are one single value on a tick, the axis has no height and nothing can be placed on it. A year with only a mean temperature can be marked outside the panel. A narrow range across zero can label zero as a tiny number in exponent form, and rounding can add an empty step at an end. A lone normal also stretches the axis though no band is drawn. The axis should fit what the panel draws and label its ticks cleanly. Ordinary dates should look as they do today.

The axis type holds its two ends as doubles, and `y` divides by `high - low`. Every value drawn in the temperature panel is placed through that function, so the ends must differ and must enclose every value drawn. The present code guarantees neither. The tick loop adds a further weakness of its own, because it reaches each value by repeated addition.

The flat axis is the most serious case. `roundAxis` snaps `low` down and `high` up to multiples of the step. If both are the same number and that number is already a multiple, both ends land on it. This needs few values, for instance a date with one saved year that has a highest temperature but no lowest, and no normals yet. Normals need at least three years, so a new station's archive can plausibly get there.

Take 10.0 as the only temperature. For so narrow a range the step is 0.2, and 10.0 / 0.2 is 50, so `floor` and `ceil` agree and the axis runs from 10 to 10. Then `y(10)` computes 0 / 0, which is NaN, and the guide line, its label and the dot all get a NaN position. Under the new lines `first` and `last` are both 50, they move to 49 and 51, and the axis runs from 9.8 to 10.2 with the dot halfway up.

I widen by one step on each side only when the two ends coincide. The alternative is to stretch every narrow range to some minimum span before snapping, but that would redraw charts that work today. Moving only `last` would also avoid the division by zero, yet it would leave a lone value sitting on the bottom line, which reads worse than a dot in the middle.

The snapping itself suffers from binary fractions. In doubles, 0.6 / 0.2 is 2.9999999999999996, so `floor` gives 2 where 3 is meant. A range from 0.6 to 1.4 therefore starts at 0.4 today, with an empty step at the bottom. It also matters for the flat case: 0.6 alone would get an axis from 0.4 to 0.6 with the dot on the top edge, and the check for equal ends would never fire.

A slack of a billionth of a step on both quotients settles this. It is far larger than the rounding error of such a division and far smaller than any difference between temperatures given to one or two decimals. A value can then lie outside the axis by at most that billionth, which is invisible at any size. With it, 0.6 alone gives 3 for both ends and widens to an axis from 0.4 to 0.8, in line with how 10.0 is treated.

The labels go wrong near zero for a related reason. The loop in `drawValueAxis` starts at `low` and keeps adding the step, and its comment trusts six significant digits to hide the accumulated error. That holds for a number like 0.4000000000000001, but not for one that should be zero, because significant digits are counted from the first nonzero digit.

A range from −0.6 to 0.4 shows it. The loop starts at −0.6000000000000001, passes about −0.4 and −0.2, and arrives at roughly −5.6e-17 instead of 0. `QString::number` with format `g` then prints that in exponent form, in a strip only 34 pixels wide. In the new version the tick number runs from −3 to 2, and tick 0 times 0.2 is exactly 0, so the label is "0".

For that reason I store the ends as whole tick numbers and derive `low` and `high` from them. Rounding the printed value or special-casing small numbers would cure the label but leave the loop relying on its half-step allowance past the top. With integers the loop bound is exact and that allowance goes away. An `int` is ample, since even a reading of a million degrees over a step of 0.2 is only five million ticks.

The next fault is in what the axis is fitted to. `temperatureAxis` takes the highest and lowest of each year, but not the mean, although the chart marks the mean too. When a year has all three, the mean lies between the others and adds nothing. Each value is optional, though, and as far as I know the mean's tick is drawn whenever the mean exists, which I still have to confirm in the code that draws it. If −12 is the only temperature, and it is a mean, the axis falls back to 0 to 10 and the tick lands 1.2 panel heights below the panel's bottom. Once the mean is taken in, −12 is the single fitted value and sits in the middle.

The normals have the opposite fault. `drawNormalBand` returns when either normal is missing, yet `temperatureAxis` takes whichever one exists. A normal highest of 25 without a normal lowest would pull an axis for values between 5 and 12 up to at least 25, leaving most of the panel blank for something never drawn. The two normals count their years separately, so one can exist without the other.

I could repeat the test for both normals inside `temperatureAxis`, but then two functions would have to keep agreeing on when the band exists. Instead a small helper, `temperatureBand`, returns both normals or nothing, and the drawing and the fitting both ask it. I avoid the name `normalBand`, since the archive code already has a function of that name for the band over a period.

The precipitation axis goes through the same `roundAxis`, so I check it as well. It always starts at 0 and reaches at least 5, so its ends never coincide and the widening does not apply. For 0 to 5 with a step of 5 the tick numbers are 0 and 1, the same axis as today. The signatures of `paintSameDayChart` and `drawSameDayChart` stay as they are, so the window that calls them needs nothing new.

A test can only reach this through the drawn image. It should paint a day whose only temperature is a highest of 10.0 and find the dot's colour near the middle of the temperature panel, then do the same with a lone mean of −12 and look for its tick inside the panel. Adding a lone normal highest to a day with ordinary temperatures should leave the picture unchanged. An ordinary date with both normals and a wide range, such as −3.2 to 27.5, should still get an axis from −10 to 30.

@@ -2,9 +2,10 @@
  * Paints the same-date chart onto a fixed 720 by 300 canvas. yearValues gathers one set of values
  * per year, and the day on display overrides its own year, so the map always has at least one
  * entry. temperatureAxis and precipitationAxis fit value axes to those values and to the normals
- * through roundAxis. YearAxis spreads the years from the earliest to the latest into equal
- * columns. paintSameDayChart then draws in layers, each over the one before: the shown year's
- * ground, guides, normal band, temperatures, rain bars, year labels and legend.
+ * through roundAxis, which counts each axis in whole steps. YearAxis spreads the years from the
+ * earliest to the latest into equal columns. paintSameDayChart then draws in layers, each over the
+ * one before: the shown year's ground, guides, normal band, temperatures, rain bars, year labels
+ * and legend.
  */
 #include "ui/same_day_chart.h"
 
@@ -75,15 +76,21 @@
   return years;
 }
 
-// A value axis from `low` to `high` between two y positions, stepped
-// evenly at a round number.
+// A value axis between two y positions, its ticks counted in whole steps of a round number: tick n
+// stands for n times `step`, and the axis runs from tick `first` to tick `last`. Multiplying by a
+// whole number keeps zero exactly zero, which adding up a step such as 0.2 does not.
 struct ValueAxis {
-  double low = 0;
-  double high = 1;
+  int first = 0;
+  int last = 1;  // always above first, or y would divide by zero
   double step = 1;
   double top = 0;
   double bottom = 0;
-  double y(double value) const { return bottom - (value - low) / (high - low) * (bottom - top); }
+  double tick(int number) const { return number * step; }
+  double low() const { return tick(first); }
+  double high() const { return tick(last); }
+  double y(double value) const {
+    return bottom - (value - low()) / (high() - low()) * (bottom - top);
+  }
 };
 
 ValueAxis roundAxis(double low, double high, int ticks, double top, double bottom) {
@@ -100,20 +107,31 @@
       break;
     }
   }
-  // Both ends snap outward to multiples of the step, so every value taken lies within the axis.
-  return {std::floor(low / step) * step, std::ceil(high / step) * step, step, top, bottom};
+  // Both ends snap outward to whole steps, so every value taken lies within the axis. The slack, a
+  // billionth of a step, keeps a value that is on a tick there: 0.6 / 0.2 comes out just under 3
+  // and would otherwise snap down to 2.
+  const double slack = 1e-9;
+  int first = static_cast<int>(std::floor(low / step + slack));
+  int last = static_cast<int>(std::ceil(high / step - slack));
+  // When low and high are one value on a tick, both ends snap onto it. A step more either side
+  // gives the axis a height and puts the value at its middle. E.g. 10.0 alone has step 0.2, and
+  // the axis runs from 9.8 to 10.2.
+  if (first == last) {
+    --first;
+    ++last;
+  }
+  return {first, last, step, top, bottom};
 }
 
 void drawValueAxis(QPainter& painter, const ValueAxis& axis) {
-  // Going half a step past high lets the top line through despite the rounding that builds up from
-  // adding the step again and again.
-  for (double value = axis.low; value <= axis.high + axis.step / 2; value += axis.step) {
+  for (int number = axis.first; number <= axis.last; ++number) {
+    const double value = axis.tick(number);
     const double y = axis.y(value);
     painter.setPen(QPen(QColor::fromRgba(kGuideColour), 1));
     painter.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
     painter.setPen(QColor::fromRgba(kAxisColour));
     // The label sits right-aligned in the 34-pixel strip left of the plot; six significant digits
-    // hide that rounding.
+    // hide the rounding of the tick's value, e.g. 0.6000000000000001 for 3 times 0.2.
     painter.drawText(QRectF(kLeft - 40, y - 8, 34, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(value, 'g', 6));
   }
@@ -172,13 +190,27 @@
   painter.setFont(chartFont(11));
 }
 
+// The normals of the highest and the lowest temperature, which the normal band lies between.
+struct TemperatureBand {
+  double highest = 0;
+  double lowest = 0;
+};
+
+// The day's band; nothing unless both normals are there. The drawing and the temperature axis both
+// ask here, so that the axis makes room for the band exactly when it is drawn.
+std::optional<TemperatureBand> temperatureBand(const DayInClimate& day) {
+  const auto& highest = day.elements[index(ClimateElement::Highest)].normal.value;
+  const auto& lowest = day.elements[index(ClimateElement::Lowest)].normal.value;
+  if (!highest || !lowest) return std::nullopt;
+  return TemperatureBand{*highest, *lowest};
+}
+
 void drawNormalBand(QPainter& painter, const DayInClimate& day, const ValueAxis& axis) {
-  const auto& low = day.elements[index(ClimateElement::Lowest)].normal.value;
-  const auto& high = day.elements[index(ClimateElement::Highest)].normal.value;
-  // The band needs both normals; with either one missing, nothing is drawn. It spans from the
-  // normal highest down to the normal lowest.
-  if (!low || !high) return;
-  const QRectF band(QPointF(kLeft, axis.y(*high)), QPointF(kRight, axis.y(*low)));
+  const auto normals = temperatureBand(day);
+  if (!normals) return;
+  // The band spans from the normal highest down to the normal lowest.
+  const QRectF band(QPointF(kLeft, axis.y(normals->highest)),
+                    QPointF(kRight, axis.y(normals->lowest)));
   painter.fillRect(band, QColor::fromRgba(kNormalBandBrush));
   painter.setPen(QPen(QColor::fromRgba(kNormalBandEdge), 1.2, Qt::DashLine));
   painter.drawLine(band.topLeft(), band.topRight());
@@ -275,12 +307,18 @@
     high = high ? std::max(*high, *value) : *value;
   };
   for (const auto& [year, value] : years) {
-    for (const auto element : {ClimateElement::Highest, ClimateElement::Lowest})
+    // The mean lies between the other two when they are there, but a year may have a mean alone,
+    // and its tick has to fit as well.
+    for (const auto element :
+         {ClimateElement::Highest, ClimateElement::Lowest, ClimateElement::Mean})
       take(value[index(element)]);
   }
-  // The normals count too, so the normal band always fits on the axis.
-  for (const auto element : {ClimateElement::Highest, ClimateElement::Lowest})
-    take(day.elements[index(element)].normal.value);
+  // The normals count when the normal band is drawn, so it always fits on the axis; one normal
+  // without the other draws nothing and takes no room.
+  if (const auto normals = temperatureBand(day)) {
+    take(normals->highest);
+    take(normals->lowest);
+  }
   // With no temperature at all, the axis falls back to 0 to 10, which roundAxis steps by 2.
   return roundAxis(low.value_or(0), high.value_or(10), 5, kTemperatureTop, kTemperatureBottom);
 }
